When something goes wrong partway, the database start-up tests hide the cause. If a database file cannot be made by hand, the test carries on and blames the start-up. A failed read of the stored table definition looks the same as a missing table. The background indexing test waits without limit, so a build that never finishes hangs the run. A failed assertion in the status bar test leaves the bar behind. These failures should be reported where they happen, the wait should end, and the bar should be freed. What the tests check today must stay.

These tests are sound while everything works, but several of them behave badly once a step fails. The cause is nearly the same each time: a failure happens in one place, and the code around it neither stops nor says so. I want a failed step to be named at the point where it fails, without changing what a passing run checks.

The first case is MakeDatabase. It uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. The four tests that call it directly, or through the make function of a case, therefore go on as if the file were ready. In the background indexing test, a schema that fails to run leaves no 6000 sheets to list. The reader then sees a wrong row count, followed by "the start indexed the file itself". That message accuses the program of something it did not do.

I keep the ASSERT_TRUE checks inside MakeDatabase and wrap its calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper return an AssertionResult. That would touch the same call sites and also the lambda type in the table of cases, and it would gain nothing. Wrapping c.make(path) also covers the zero-byte case, should WriteBytes report a fatal failure of its own. The comment above MakeDatabase now tells callers why the wrapping is needed.

The second case is MasterDefinitions. Its loop runs while Next() gives Step::Row, so Step::Done and Step::Error end it in the same way. Suppose the read of sqlite_master fails on the first step. Under the present lines the function returns an empty vector, exactly what it returns when no entry has that name. The caller then reports a missing definition, although the definition may be in the file and only the read has failed.

With the new lines, a statement that cannot be prepared records a failure with db.LastError() and returns the empty vector. A read that stops on Step::Error fails the comparison with Step::Done and prints the engine's message. A read that really finds nothing still returns an empty vector, with no extra failure. One that finds the table still returns the same text. I use non-fatal failures here because the function returns a value, and googletest's fatal assertions only work in functions returning void.

The third case is the most costly one, because it gives no result at all. The loop in the background indexing test runs while sheets.Indexing() is true and ignores what clock.FireTimer returns. ScriptedClock runs timers only when it is told to, and FireTimer returns false when no such timer is running. If the program stopped TimerIndexing too early, each pass would fire nothing, Indexing() would probably stay true, and the test would spin until somebody killed it.

The new IndexingEnds helper handles both ways of getting stuck. A false result from FireTimer ends the wait at once with "the indexing timer stopped before the build was over". A timer that keeps running beside a build that never completes ends the wait at the limit. Failing on a missing timer should not break a run that passes today, since nothing else in the loop moves the presenter forward. The HasTimer check just after the wait still requires the timer to be gone once the build is over.

The limit needs some thought, because too short a one would turn a slow machine into a false failure. IndexBuilder takes 500 sheets per batch and rests 60 ms after each, so 6000 sheets mean about twelve batches and well under a second of rest. I choose 120 seconds, which leaves a wide margin for the indexing work itself. I measure it with std::chrono::steady_clock because the scripted clock only advances through pauses, whereas this build runs on a real thread. The deadline is tested inside the loop, so a build that has already ended leaves through the loop condition and cannot be failed for being late.

The wait is wrapped in ASSERT_TRUE rather than EXPECT_TRUE. The checks after it, on the placeholder and on rows 4321 and 6001, mean nothing while the index is incomplete. One limit remains: leaving the test destroys the presenter, which probably stops and joins the thread, so a batch stuck inside the engine could still hold the process there. The failure is recorded by then, and forcing a thread to end is not something a test should try.

The last case is the status bar. The test creates StatusBarMain at the start and calls tk::FreeStatusBar on its last line, but there are ASSERT_TRUE checks between the two. When one of them fails, the function returns early and the bar stays registered under its process-wide number. Status texts written by a later test in the same process could then land in a bar that test never made.

A small MainStatusBar class ties the bar to the scope of the test body. Its constructor creates the bar and adds the same three fields, 100, 100 and 4000 wide, and its destructor frees it only if it was made. On a normal run the bar is freed at the end of the body, effectively where the explicit call stands now. The test still refuses to continue when the creation fails, through ok(). I prefer this to freeing the bar in the fixture, because the fixture serves other tests as well and this need belongs to one test.

No new test case is needed, since the changes concern how the existing tests fail. What has to be confirmed is that the whole suite still passes. It is also worth breaking one schema string on purpose, to see the test stop at MakeDatabase with the engine's message, and then undoing that.

@@ -34,12 +34,57 @@
 std::vector<std::string> MasterDefinitions(sql::Database& db, const std::string& name) {
   std::vector<std::string> sqls;
   sql::Statement query(db, "SELECT sql FROM sqlite_master WHERE name=?");
+  if (!query.ok()) {
+    ADD_FAILURE() << "sqlite_master cannot be read: " << db.LastError();
+    return sqls;
+  }
   query.BindText(1, name);
-  while (query.Next() == sql::Statement::Step::Row) sqls.push_back(query.ColumnText(0));
+  sql::Statement::Step step = query.Next();
+  for (; step == sql::Statement::Step::Row; step = query.Next()) sqls.push_back(query.ColumnText(0));
+  // A read that broke off must not pass for a table that is missing.
+  EXPECT_EQ(step, sql::Statement::Step::Done) << db.LastError();
   return sqls;
 }
 
-// Makes a database file by hand (the layer never creates one).
+// The main window's status bar with its three fields, freed however the test
+// ends: a failed ASSERT leaves the test before its last lines.
+class MainStatusBar {
+ public:
+  MainStatusBar() : made_(tk::StatusBarCreate(form::StatusBarMain, form::WindowMain) != tk::StatusBar{0}) {
+    if (!made_) return;
+    for (const int width : {100, 100, 4000}) tk::AddStatusField(form::StatusBarMain, width);
+  }
+  ~MainStatusBar() {
+    if (made_) tk::FreeStatusBar(form::StatusBarMain);
+  }
+  MainStatusBar(const MainStatusBar&) = delete;
+  MainStatusBar& operator=(const MainStatusBar&) = delete;
+
+  bool ok() const { return made_; }
+
+ private:
+  bool made_;
+};
+
+// Far more than the background build needs, even on a slow machine: it only
+// keeps a build that never ends from hanging the run.
+constexpr std::chrono::seconds kIndexingLimit{120};
+
+// Fires the indexing timer until the background build is over.
+::testing::AssertionResult IndexingEnds(ui::SheetPresenter& sheets, tk::test::ScriptedClock& clock) {
+  const auto deadline = std::chrono::steady_clock::now() + kIndexingLimit;
+  while (sheets.Indexing()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the build still runs after " << kIndexingLimit.count() << " s";
+    if (!clock.FireTimer(form::WindowMain, form::TimerIndexing))
+      return ::testing::AssertionFailure() << "the indexing timer stopped before the build was over";
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a database file by hand (the layer never creates one). A failed check
+// ends this function only: call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeDatabase(const std::string& path, const std::string& schema) {
   ASSERT_TRUE(std::ofstream(path).good());
   sql::Database db;
@@ -85,14 +130,15 @@
                         {0, 0, "Indexation de la recherche… 100 %"}};
   for (const Case& c : cases) EXPECT_EQ(ui::IndexingText(c.done, c.total), c.text) << c.done << " of " << c.total;
 
-  ASSERT_NE(tk::StatusBarCreate(form::StatusBarMain, form::WindowMain), tk::StatusBar{0});
-  for (const int width : {100, 100, 4000}) tk::AddStatusField(form::StatusBarMain, width);
+  const MainStatusBar bar;
+  ASSERT_TRUE(bar.ok());
   tk::SetStatusText(form::StatusBarMain, tk::StatusField{2}, "before");
   ASSERT_TRUE(sheets.DB_Init("new.sqlite"));
   EXPECT_EQ(tk::StatusText(form::StatusBarMain, tk::StatusField{2}), "before") << "a new file has nothing to index";
   sheets.DB_Close();
-  MakeDatabase("Orvenne.sqlite", std::string(kStoredDefinition) +
-                                     "; INSERT INTO orvenne(orvenne_nom) VALUES ('M1'), ('M2'), ('M3')");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+      "Orvenne.sqlite", std::string(kStoredDefinition) +
+                            "; INSERT INTO orvenne(orvenne_nom) VALUES ('M1'), ('M2'), ('M3')"));
   tk::SetStatusText(form::StatusBarMain, tk::StatusField{2}, "before");
   ASSERT_TRUE(sheets.DB_Init());
   EXPECT_EQ(tk::StatusText(form::StatusBarMain, tk::StatusField{2}), "Indexation de la recherche… 100 %");
@@ -101,7 +147,6 @@
   tk::SetStatusText(form::StatusBarMain, tk::StatusField{2}, "before");
   ASSERT_TRUE(sheets.DB_Init());
   EXPECT_EQ(tk::StatusText(form::StatusBarMain, tk::StatusField{2}), "before") << "the index was there: nothing to say";
-  tk::FreeStatusBar(form::StatusBarMain);
 }
 
 // A file of an earlier version with more sheets than one batch is indexed on
@@ -117,9 +162,10 @@
   ASSERT_NE(tk::SearchControl(FieldSearch, ui::PlaceOf(FieldSearch).x, ui::PlaceOf(FieldSearch).y,
                               ui::PlaceOf(FieldSearch).w, ui::PlaceOf(FieldSearch).h, "Rechercher…"),
             tk::Control{0});
-  MakeDatabase("Orvenne.sqlite", std::string(kStoredDefinition) +
-                                     "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
-                                     "INSERT INTO orvenne(orvenne_nom) SELECT 'NGC ' || i FROM n");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+      "Orvenne.sqlite", std::string(kStoredDefinition) +
+                            "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
+                            "INSERT INTO orvenne(orvenne_nom) SELECT 'NGC ' || i FROM n"));
   ASSERT_TRUE(sheets.DB_Init());
   EXPECT_EQ(tk::ListRowCount(ListSheets), 6000);
   ASSERT_TRUE(sheets.Indexing()) << "the start indexed the file itself";
@@ -138,10 +184,7 @@
   sheets.FollowOutsideChanges();
   EXPECT_EQ(tk::ListRowCount(ListSheets), 6001) << "the list was filled again during the build";
 
-  while (sheets.Indexing()) {
-    clock.FireTimer(WindowMain, TimerIndexing);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(IndexingEnds(sheets, clock));
   EXPECT_FALSE(clock.HasTimer(WindowMain, TimerIndexing));
   EXPECT_EQ(tk::ControlPlaceholder(FieldSearch), "Rechercher…");
   EXPECT_EQ(RowIds(), (std::vector<std::int64_t>{4321, 6001}));
@@ -170,7 +213,7 @@
     const std::string folder = std::string("case-") + std::to_string(&c - cases);
     fs::create_directory(folder);
     const std::string path = folder + "/Orvenne.sqlite";
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     ASSERT_TRUE(sheets.DB_Init(path));
     EXPECT_TRUE(dialogs.messages.empty());
     InsertSheet("NGC 7000");
@@ -184,7 +227,8 @@
 
 TEST_F(DbInitTest, FailedDefinitionIsReportedAndStartGoesOn) {
   // An index may not share the table's name, "IF NOT EXISTS" or not.
-  MakeDatabase("Orvenne.sqlite", "CREATE TABLE orvenne_sites(x); CREATE INDEX orvenne ON orvenne_sites(x)");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+      "Orvenne.sqlite", "CREATE TABLE orvenne_sites(x); CREATE INDEX orvenne ON orvenne_sites(x)"));
   dialogs.QueueAnswer(tk::AnswerOk);
   ASSERT_TRUE(sheets.DB_Init());
   ASSERT_EQ(dialogs.messages.size(), 1u);
